Saving an application server job with its date field left blank sends an empty text for `idate`. A server in strict SQL mode refuses the statement for a DATETIME column, and a lenient one stores a zero date that nobody entered. A new job without a date should be accepted and take the table's default for that column. Clearing the date of an existing job should leave the column NULL. A field holding only blanks counts as no date. Jobs with a date must produce the same statements as today, and other empty fields, such as the address, must still be stored as empty texts.

Both statements that write a job treat `idate` like any other text. `JobInsertStatement` always names the column and passes `SqlStringLiteral(job.idate)`, and `JobUpdateStatement` builds `set("idate", job.idate)`. When the field is blank, the server therefore receives an empty literal. The comment on `TApplicationJob::nulls` already says that a DATETIME refuses an empty text in strict mode, and `idate` is probably the column it means, since it is the only one of the nine whose name suggests a date. The actual column type still has to be checked against the table.

The update has a partial defence. Its `set` lambda writes NULL for a column named in `job.nulls`, so a date that was NULL and stayed untouched survives. That set covers only fields nobody changed, though. If a job has a date and the user clears it, `idate` is not in `nulls`, and the lambda falls through to the empty literal. The insert does not look at `nulls` at all, and a new job has no earlier row whose NULL could be kept, so a blank date there always goes out as an empty text.

A concrete insert shows it. Take a job with art "F", action "copy", an empty variable, status "W", an empty date, interv "5", `isinterv` true, mailst "E" and an empty address. Today the column list is art,action,variable,status,idate,interv,isinterv,mailst,address and the values are 'F','copy','','W','','5','Y','E',''. The fifth value is the problem. With the new code the column list goes straight from status to interv and the values are 'F','copy','','W','5','Y','E',''. There are eight columns and eight values, and the server fills in `idate` itself.

For an existing job whose date has been cleared, the present update contains idate='' between the status and interv assignments. The new one contains idate=NULL at the same position. I do not want to omit the column here, as the update does for an empty status. Omitting it would silently keep the old date, and the user who emptied the field would see it come back. A job without a status keeps its status, but a cleared date has to be really cleared.

For the insert I prefer omission to an explicit NULL. The function already handles an empty status that way, so that the table's default applies, and a blank date in a new job is the same situation. If the column is nullable without a declared default, omission gives NULL anyway. If it has a default, the default is the better answer. Should the column be NOT NULL without a default, a strict server would still refuse the job, but `nulls` lists `idate` among the columns that can hold NULL, so I do not expect that.

One alternative is to let `ApplicationJobFromGrid` or the dialog put `idate` into `nulls` whenever the text is empty. That would bend the meaning of the set, which records columns that hold NULL and were left alone, and it would not help the insert. Another is to turn every empty value into NULL inside `set`. That is wrong for the text columns: a test expects `address=''` in the update after the dialog has changed the job, so an emptied address must stay an empty text. The rule belongs to the date alone, and both statements need the same rule, so a small `HasDate` helper in this file is the right scope.

The helper trims before it checks for emptiness. A field holding only blanks is no more a date than an empty one, and a DATETIME would treat it just as badly. Trimming serves only the decision: a text with anything else in it still goes to `SqlStringLiteral` exactly as typed. I am not trying to validate dates here, because a malformed one should still reach the server and be reported by it.

The insert keeps two parallel lists, `columns` and `values`, filled by separate statements. With one optional column that is tolerable, but a second one would make it easy to add a name without its value. I therefore replace the paired appends with a local `add` lambda that appends both at once. The order of the columns stays the same, so a job with a date gives the same text as before. A job with neither status nor date ends up with seven columns and seven values.

In the update, precedence matters a little. When the date is not blank, `set` still decides, so a column named in `nulls` continues to be written as NULL. When the date is blank, the result is NULL whether or not `idate` is in `nulls`. An untouched NULL date therefore behaves as it does now, and only the cleared date changes.

Tests should pin down the insert without a date, checking that `idate` is absent and that the names and values match in number, also when the status is missing. They should check that the update contains `idate=NULL` for an empty date and for one of blanks only, while an empty address in the same job still gives `address=''`. A job with a date should give unchanged statements. On a lenient server the visible difference is that a blank date no longer becomes a zero date, so any code that looks for zero dates in `idate` would need checking. Rows already stored that way stay as they are.

@@ -1,6 +1,7 @@
 // The statements of the application server's job and message tables. Every
 // value goes in as a string literal, so quotes, backslashes and line breaks
-// typed in a field are stored as typed, in every SQL mode.
+// typed in a field are stored as typed, in every SQL mode. A blank date is no
+// value: a new job leaves its column out, a changed job sets it to NULL.
 
 #include "data/appserverstatements.h"
 
@@ -8,6 +9,13 @@
 #include "data/sqlnames.h"
 
 #include <QStringList>
+
+// Whether the job names a date. An empty text, or one of blanks only, is none:
+// a DATETIME refuses it in strict mode and makes a zero date of it otherwise.
+static bool HasDate(const TApplicationJob &job)
+{
+    return !job.idate.trimmed().isEmpty();
+}
 
 QString JobSelectStatement()
 {
@@ -24,20 +32,27 @@
 
 QString JobInsertStatement(const TApplicationJob &job)
 {
-    // Without a status the column is left out with its value, so the table's
-    // default applies; nine columns with eight values would only be refused.
-    const bool withStatus = !job.status.isEmpty();
-    QStringList columns = {QStringLiteral("art"), QStringLiteral("action"), QStringLiteral("variable")};
-    QStringList values = {SqlStringLiteral(job.art), SqlStringLiteral(job.action), SqlStringLiteral(job.variable)};
-    if (withStatus) {
-        columns << QStringLiteral("status");
-        values << SqlStringLiteral(job.status);
-    }
-    columns << QStringLiteral("idate") << QStringLiteral("interv") << QStringLiteral("isinterv")
-            << QStringLiteral("mailst") << QStringLiteral("address");
-    values << SqlStringLiteral(job.idate) << SqlStringLiteral(job.interv)
-           << SqlStringLiteral(job.isinterv ? QStringLiteral("Y") : QStringLiteral("N")) << SqlStringLiteral(job.mailst)
-           << SqlStringLiteral(job.address);
+    // A column and its value go in together: a statement with more columns
+    // than values would only be refused.
+    QStringList columns;
+    QStringList values;
+    const auto add = [&columns, &values](const char *column, const QString &value) {
+        columns << QString::fromLatin1(column);
+        values << SqlStringLiteral(value);
+    };
+    add("art", job.art);
+    add("action", job.action);
+    add("variable", job.variable);
+    // Without a status or a date the column is left out, so the table's
+    // default applies.
+    if (!job.status.isEmpty())
+        add("status", job.status);
+    if (HasDate(job))
+        add("idate", job.idate);
+    add("interv", job.interv);
+    add("isinterv", job.isinterv ? QStringLiteral("Y") : QStringLiteral("N"));
+    add("mailst", job.mailst);
+    add("address", job.address);
     return QStringLiteral("insert into action (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
         + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
@@ -53,7 +68,10 @@
     QStringList assignments = {set("art", job.art), set("action", job.action), set("variable", job.variable)};
     if (!job.status.isEmpty())
         assignments << set("status", job.status);
-    assignments << set("idate", job.idate) << set("interv", job.interv)
+    // Without a date the column is cleared: leaving it out would bring back
+    // the date that was taken away.
+    assignments << (HasDate(job) ? set("idate", job.idate) : QStringLiteral("idate=NULL"))
+                << set("interv", job.interv)
                 << set("isinterv", job.isinterv ? QStringLiteral("Y") : QStringLiteral("N"))
                 << set("mailst", job.mailst) << set("address", job.address);
     return QStringLiteral("update action set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where id =")
